Print-style JPEGs, whose pixels are CMYK or YCCK instead of grey or RGB, never reach the screen. The size step accepts such a picture and reports its width and height, but the decode then always fails, so the player prepares a target that stays empty. They should decode into every pixel format the player asks for, with natural colours whether or not the file carries an Adobe marker, since Adobe writers store ink values inverted. The memory limit should account for the fourth component's extra rows in both steps. Grey and RGB pictures must keep the pixels they get today.

The cause sits at the top of `Decode`. It returns false unless `mInfo.out_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`. For a four-component file, libjpeg chooses `JCS_CMYK` as the output space, whether the data is stored as CMYK or as YCCK. Every such picture is therefore turned away before `jpeg_start_decompress` runs.

The refusal comes late. `GetJpegInfo` fills in the width and height as soon as `ReadHeader` succeeds, and it says nothing about colours. The player asks for the size first and then supplies the target, so a CMYK picture gets as far as a prepared target and fails only there. I could make the size step refuse these pictures too, but that would only move the failure earlier. The picture itself is perfectly decodable, so I prefer to decode it.

libjpeg does part of the work already. It converts YCCK to CMYK itself, but it offers no conversion from CMYK to RGB, so asking for `JCS_RGB` on such a file would raise an error. The last step has to happen here, on rows of four samples per pixel. Because both storage forms arrive as `JCS_CMYK`, one conversion serves them both.

The conversion is the simple one. Each of cyan, magenta and yellow lets through a share of red, green and blue respectively, and black dims all three. If `Light` gives what an ink lets through, from 0 to 255, then red is the product of the cyan light and the black light divided by 255, rounded to nearest. A colour-managed conversion would need the ICC profile and a library that this code does not use, so the simple product is the reasonable choice.

The trap is polarity. Adobe writers store inks inverted, so that 255 means no ink, and libjpeg passes those values on without turning them round. Treating every file the same way would give negatives for one of the two groups. The usual sign is the Adobe APP14 marker, which libjpeg records in `saw_Adobe_marker` while it reads the header. I take samples as inverted when that marker is present and as plain ink amounts otherwise. For YCCK the same rule holds, since libjpeg's conversion restores the CMYK samples as the writer had them and passes black through unchanged.

Take an Adobe pixel whose four samples are 200, 100, 50 and 128. Under the present lines the whole decode returns false and no pixel is written. Under the new lines red is (200 * 128 + 127) / 255, which is 100. Green is 50 and blue is 25, so the 32-bit word is 0xFF643219. In a file without the marker, the same four samples are amounts of ink. The lights are then 55, 155, 205 and 127, and the word is 0xFF1B4D66.

The extremes matter more to the eye. Four samples of 255 in an Adobe file give 0xFFFFFFFF, plain white paper, and four samples of 0 in an unmarked file give the same white. An Adobe pixel of 0, 255, 255, 255 is full cyan ink and becomes 0xFF00FFFF. The rounding cannot overflow a byte, because (255 * 255 + 127) / 255 is still 255.

For the structure, the present `Scan` derives a `grey` flag from `output_components` and branches on it for every row, with one lambda per case. Adding CMYK in that style would mean a third and a fourth lambda plus another test in the row loop. I would rather describe each sample layout as a small functor and make `Scan` a template over it. `Decode` then picks the layout once per picture with a switch on the colour space, and the row loop becomes the same for all layouts.

I also considered rewriting each CMYK row into RGB in place and leaving the existing RGB branch alone. That would work, because three bytes fit where four were, but it passes over each row twice and still needs an extra branch in the loop. `StoreRow` already accepts any callable that returns an ARGB word for a pixel, so a functor is the natural fit. It also brings the 5-6-5, 5-5-5 and 4-4-4 targets along without any further code.

The error path needs care. libjpeg errors leave through `longjmp` back to the `setjmp` in `Decode`, which skips destructors. The new functors hold only a pointer, and the row buffer stays in the member `mRow`, so nothing that needs a destructor lives in `Scan`. I move `jpeg_start_decompress` into `Scan`, which keeps it behind both the `setjmp` and the choice of colour space. An unsupported space still returns false before decompression starts.

Grey and RGB results must not move. A grey sample of 0x80 gives 0xFF808080 today through the multiplication by 0x010101, and putting the same sample in all three channels gives the same word. The RGB functor reads the same three bytes at three times x and packs them in the same order. The buffer size still follows `output_components`, so it grows to four bytes per pixel for CMYK by itself.

The memory estimate needs a matching adjustment, because four-component pictures now actually run through libjpeg. A fourth component brings its own sample rows, its upsampled rows and one more byte per column in our row buffer. At a vertical sampling factor of 4 I count 40, 4 and 1 bytes per column, so I allow 48. For a single-scan CMYK picture of 2000 by 1500, the estimate goes from 12,448,000 to 12,544,000 bytes.

That allowance has one side effect that a caller could notice. A four-component picture that sits just under the memory limit may now be refused by the size step, where today its size is reported. The decode reads the header through the same `ReadHeader`, so the two steps keep agreeing. For grey and RGB pictures the estimate does not change. `mAlpha` stays 0, and I note why next to it, because a fourth component could easily be mistaken for alpha.

Tests should decode small flat CMYK pictures with and without the Adobe marker, and one YCCK picture, and check the colours within a small tolerance for compression loss. White and one saturated ink in each polarity are enough to catch a swapped sign. One 16-bit target should be included, and a truncated CMYK file should still fail. Existing tests probably cover grey and RGB; if one of them expects a CMYK decode to fail, that expectation has to be checked, since this is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
-// JPEG headers and pixels through libjpeg, from the player's bytes in memory. Errors come
-// back through a jump instead of ending the process.
+// JPEG headers and pixels through libjpeg, from the player's bytes in memory: grey pictures,
+// colour pictures (RGB, YCbCr) and print pictures in four inks (CMYK, YCCK). Errors come back
+// through a jump instead of ending the process.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -21,6 +22,10 @@
 // libjpeg's rows and tables besides the coefficients, and our row buffer: at most some 60 bytes
 // a column and 4 a row, as measured on pictures 65,500 pixels wide or high.
 const uint64_t kRowBytesPerSide = 128;
+// What the fourth component of a print picture adds to those rows, in bytes a column: at a
+// vertical sampling of 4, up to 40 rows of its samples, 4 rows of them upsampled, and one more
+// byte a pixel in our row buffer.
+const uint64_t kFourthComponentRowBytes = 48;
 // Arithmetic coding codes a flat picture of any size in about a hundred bytes, and its decoder
 // supplies zeros once the data ends: there the data bounds nothing, not even the time a decode
 // takes, and an arithmetic-coded picture may have at most 2^24 pixels.
@@ -71,6 +76,58 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+uint32_t OpaqueArgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The layouts of a row of libjpeg's samples, one for each colour space a decode puts out: each
+// answers pixel x of its row as an ARGB word. They hold a pointer and nothing else, so that an
+// error may jump past them.
+struct GreySamples {
+  const JSAMPLE* mRow;
+
+  uint32_t operator()(uint32_t x) const {
+    const uint32_t grey = mRow[x];
+    return OpaqueArgb(grey, grey, grey);
+  }
+};
+
+struct RgbSamples {
+  const JSAMPLE* mRow;
+
+  uint32_t operator()(uint32_t x) const {
+    const JSAMPLE* p = mRow + 3 * static_cast<size_t>(x);
+    return OpaqueArgb(p[0], p[1], p[2]);
+  }
+};
+
+// Cyan, magenta, yellow and black. Each of the first three inks takes its share of red, green
+// or blue from the white of the paper, and black takes its share of what they leave. Colour
+// profiles are not applied.
+// Inverted samples count the light an ink lets through (255: no ink), plain ones the ink
+// itself (255: full ink).
+template <bool kInverted>
+struct InkSamples {
+  const JSAMPLE* mRow;
+
+  uint32_t operator()(uint32_t x) const {
+    const JSAMPLE* p = mRow + 4 * static_cast<size_t>(x);
+    const uint32_t black = Light(p[3]);
+    return OpaqueArgb(Dim(Light(p[0]), black), Dim(Light(p[1]), black), Dim(Light(p[2]), black));
+  }
+
+ private:
+  // The light the ink of a sample lets through, 0 to 255.
+  static uint32_t Light(JSAMPLE sample) {
+    return kInverted ? uint32_t{sample} : MAXJSAMPLE - uint32_t{sample};
+  }
+  // The light left once black has taken its share, to the nearest step.
+  static uint32_t Dim(uint32_t light, uint32_t black) {
+    return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+  }
+
+ public:
+  explicit InkSamples(const JSAMPLE* row) : mRow(row) {}
+};
+
 // A decompressor over the bytes; destroyed with the object, also after an error.
 class JpegReader {
  public:
@@ -87,6 +144,8 @@
     if (mCreated) jpeg_destroy_decompress(&mInfo);
   }
   bool ReadHeader();
+  // After ReadHeader. Grey, RGB and CMYK output become the target's pixels; a picture that
+  // libjpeg puts out in any other colour space is refused.
   bool Decode(FI_DecodeImageInfo* target);
 
   jpeg_decompress_struct mInfo;
@@ -96,6 +155,7 @@
   uint64_t DecodeBytes() const;
   uint64_t ComponentBlocks(int componentId) const;
   uint64_t ScanBlocks() const;
+  template <typename Samples>
   bool Scan(FI_DecodeImageInfo* target);
   ErrorManager mErrors;
   jpeg_source_mgr mSource;
@@ -136,6 +196,7 @@
 uint64_t JpegReader::DecodeBytes() const {
   uint64_t bytes = kImageTargetPixelBytes * mInfo.image_width * mInfo.image_height +
                    kRowBytesPerSide * (uint64_t{mInfo.image_width} + mInfo.image_height);
+  if (mInfo.out_color_space == JCS_CMYK) bytes += kFourthComponentRowBytes * mInfo.image_width;
   if (!mInfo.progressive_mode && mInfo.comps_in_scan >= mInfo.num_components) return bytes;
   for (int i = 0; i < mInfo.num_components; ++i) {
     const jpeg_component_info& c = mInfo.comp_info[i];
@@ -192,30 +253,34 @@
 }
 
 bool JpegReader::Decode(FI_DecodeImageInfo* target) {
-  if (mInfo.out_color_space != JCS_GRAYSCALE && mInfo.out_color_space != JCS_RGB) return false;
   if (setjmp(mErrors.mJump)) return false;
+  switch (mInfo.out_color_space) {
+    case JCS_GRAYSCALE: return Scan<GreySamples>(target);
+    case JCS_RGB: return Scan<RgbSamples>(target);
+    case JCS_CMYK:
+      // libjpeg turns YCCK into CMYK but leaves the samples as the writer had them. Adobe's
+      // writers store them inverted, and their marker is the only sign of it.
+      if (mInfo.saw_Adobe_marker) return Scan<InkSamples<true>>(target);
+      return Scan<InkSamples<false>>(target);
+    default: return false;
+  }
+}
+
+// Decodes the whole picture, its rows read as Samples lays them out. An error jumps from here
+// back to Decode: nothing in this function may need a destructor, and the row buffer is the
+// reader's for that reason.
+template <typename Samples>
+bool JpegReader::Scan(FI_DecodeImageInfo* target) {
   if (!jpeg_start_decompress(&mInfo)) return false;
-  return Scan(target);
-}
-
-bool JpegReader::Scan(FI_DecodeImageInfo* target) {
   const size_t rowBytes = static_cast<size_t>(mInfo.output_width) * mInfo.output_components;
   mRow.reset(static_cast<JSAMPLE*>(std::malloc(rowBytes)));
   if (!mRow) return false;
-  const bool grey = mInfo.output_components == 1;
+  JSAMPROW row = mRow.get();
+  const Samples samples{row};  // every row is read into the same buffer
   while (mInfo.output_scanline < mInfo.output_height) {
-    JSAMPROW row = mRow.get();
     if (jpeg_read_scanlines(&mInfo, &row, 1) == 0) break;
     unsigned char* dst = target->mPixels + static_cast<size_t>(mInfo.output_scanline - 1) * target->mStride;
-    if (grey) {
-      StoreRow(dst, mInfo.output_width, target->mFormat,
-               [row](uint32_t x) { return 0xFF000000u | (uint32_t{row[x]} * 0x010101u); });
-    } else {
-      StoreRow(dst, mInfo.output_width, target->mFormat, [row](uint32_t x) {
-        const JSAMPLE* p = row + 3 * static_cast<size_t>(x);
-        return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      });
-    }
+    StoreRow(dst, mInfo.output_width, target->mFormat, samples);
   }
   return mInfo.output_scanline == mInfo.output_height;
 }
@@ -227,7 +292,7 @@
   if (!reader.ReadHeader()) return 0;
   info->mWidth = static_cast<uint16_t>(reader.mInfo.image_width);
   info->mHeight = static_cast<uint16_t>(reader.mInfo.image_height);
-  info->mAlpha = 0;
+  info->mAlpha = 0;  // a fourth component is black ink, not alpha
   return 1;
 }
 
